The end-to-end test of the Speed bar moves the thumb a few pixels near 0 and clicks the right arrow from 0 up to 100, but it never tries to go past either end of the range. The left arrow is not clicked at all. Please cover both ends: a thumb dragged beyond its track must stop at the end value, and an arrow clicked at its own end must not move the bar. The test should also fail promptly if the bar has no arrow to click, or if the right arrow sticks partway, instead of waiting again for every remaining click.

The test covers two movements today. It drags the thumb by 1 to 6 pixels starting from 0, and it clicks the right arrow 100 times starting from 0. Both stay inside the range, and the last click only just reaches 100. Nothing checks what the bar does when the pointer asks for more than the range holds, although a user does exactly that when pulling the thumb quickly to one side or clicking an arrow once too often.

The left arrow is missing as well. The walk clicks only the centre of `SC_ScrollBarAddLine`, so a dead left arrow or a value that wraps around at 0 would go unnoticed. The ends of the range are where such faults are likely, so I want the same checks at the low end and at the high end.

For the drag, I start from the opposite end and let go on the centre of the arrow beyond the track. Suppose a track from x 100 to 199 with a thumb 20 pixels wide, and a right arrow that is 17 pixels wide and starts at 200. At value 0 the thumb's centre is at 109 and the arrow's centre is at 208, so the pointer travels 99 pixels while the thumb has only 80 pixels of room. The value therefore has to stop at the maximum. This holds for other sizes too, because the arrow lies outside the track.

I considered dragging right out of the window instead, since that is the more extreme gesture. Some Qt styles return the thumb to its starting place when the pointer strays too far from the bar, so the result would depend on the style rather than on the range. The arrow's centre is still within the bar, and that avoids the question.

The arrow at its own end is harder, because the expected result is that nothing happens. `valueAfter` waits for a change, and waiting for one that must not come would use up the full 15 seconds of `waitUntil` and still prove little. A short fixed pause would depend on the speed of the machine.

So I click the arrow that points past the end and then the opposite arrow once. The X server delivers the clicks in order, so the second one counts from whatever the first one left. At 100, a correct bar ignores the right arrow and the left arrow gives 99. If the right arrow wrapped to 0, `valueAfter(100)` would report 0, or some other value that is not 99, and the check would fail. At 0 the mirrored sequence has to give 1.

The high end is taken from `HScrollSpeed().Max()` rather than written as a literal. The walk already requires 100 as its highest value, and the new part is about the bar's own limit, so asking the bar for it is the more direct statement. `SetValue` refuses a value outside 0 to `Max`, and both starting values are inside that range. Setting the end value again before the arrow clicks keeps them independent of a failed drag.

The drag gesture is now needed in two places, so it moves into the fixture as `dragThumbTo`, which takes a target point on the screen. It keeps the wait for `underMouse` before the button goes down. That wait is an `ASSERT_TRUE`, and inside a helper it returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a pointer that never reaches the bar would no longer end the test at that point. The pixel loop passes `from + QPoint(pixels, 0)`, which is the same target as before.

Clicking an arrow likewise becomes `clickOn`, which takes the sub-control and looks up its centre each time. If a style gave no rectangle for an arrow, the centre of an empty rectangle would still be a point, and the click would land somewhere that is not the arrow. I therefore check at the start that both arrow rectangles are non-empty, so that this case is reported as a missing arrow and not as a bar that misbehaves.

The walk has a related weakness. When a click moves nothing, `valueAfter` gives up after 15 seconds and returns the old value, and the loop carries on regardless. If the right arrow stuck at 60, the remaining 40 clicks would each wait that long, about ten minutes in all, before `seen.size()` finally failed. Requiring each click to give `before + 1` ends the test after the first such wait and names the value where the arrow stuck. This does not ask more of a working bar, since `HScrollBar` moves by 1 with its arrows. The checks for 101 values and for a highest value of 100 stay.

I keep all of this in the existing test instead of writing a second one. Each test of this fixture loads the whole application and waits for the panel to settle, and the bar is already in place once the walk ends. The cost is a longer body, but the new part sets its own starting values and does not rely on what came before. The comment at the top of the file describes the movements tested, so it has to mention the ends too.

What the new part should pin down is small: a drag from the far end past 0 gives 0, a drag past the maximum gives the maximum, and the neighbours 1 and one below the maximum follow from a single click back after a click that had nowhere to go. I also print the value each drag reaches, as the pixel loop does, so that a failure on a machine with a different style can be read from the output.

@@ -18,8 +18,9 @@
 #include <set>
 
 // The Speed bar of the expanded panel on a real X server with openbox, moved with the
-// pointer as a user moves it (xdotool): a drag of the thumb by a few pixels, and the right
-// arrow clicked through the whole range.
+// pointer as a user moves it (xdotool): a drag of the thumb by a few pixels, the right
+// arrow clicked through the whole range, and both ends of the range, which neither a drag
+// nor a click may pass.
 
 namespace {
 
@@ -73,6 +74,24 @@
         return QRect(bar->mapToGlobal(r.topLeft()), r.size());
     }
 
+    // Takes the thumb where it stands and lets it go with the pointer at `to` on the screen.
+    void dragThumbTo(const QPoint& to) {
+        const QPoint from = part(QStyle::SC_ScrollBarSlider).center();
+        // The hand comes to rest on the thumb before it takes it.
+        pointer({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
+        ASSERT_TRUE(waitUntil([&] { return bar->underMouse(); }));
+        pointer({QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+                 QString::number(to.x()), QString::number(to.y()),
+                 QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+    // One click on the middle of an arrow.
+    void clickOn(QStyle::SubControl arrow) {
+        const QPoint at = part(arrow).center();
+        pointer({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
+    }
+
     // Waits until the bar's value differs from `before`; the bar reports it once let go.
     int16_t valueAfter(int16_t before) {
         waitUntil([&] { return panel->HScrollSpeed().Value() != before; });
@@ -89,17 +108,15 @@
     std::cout << "bar " << shown(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())) << ", track "
               << track.width() << " px, thumb " << thumb.width() << " px\n";
     EXPECT_LE(thumb.width(), track.width() / 4) << "the thumb fills the track";
+    // An arrow without a place would send the clicks below somewhere else.
+    for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
+        ASSERT_FALSE(part(arrow).isEmpty()) << "the bar lacks an arrow";
 
     int16_t previous = 0;
     for (int pixels = 1; pixels <= 6; ++pixels) {
         panel->HScrollSpeed().SetValue(0);
         const QPoint from = part(QStyle::SC_ScrollBarSlider).center();
-        // The hand comes to rest on the thumb before it takes it.
-        pointer({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
-        ASSERT_TRUE(waitUntil([&] { return bar->underMouse(); }));
-        pointer({QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                 QString::number(from.x() + pixels), QString::number(from.y()),
-                 QStringLiteral("mouseup"), QStringLiteral("1")});
+        ASSERT_NO_FATAL_FAILURE(dragThumbTo(from + QPoint(pixels, 0)));
         const int16_t value = valueAfter(0);
         std::cout << "dragged by " << pixels << " px: Speed " << value << "\n";
         EXPECT_GT(value, previous) << "a pixel more moved the value no further";
@@ -109,18 +126,44 @@
 
     // Every value from 0 to 100, one click of the right arrow after the other.
     panel->HScrollSpeed().SetValue(0);
-    const QPoint arrow = part(QStyle::SC_ScrollBarAddLine).center();
     std::set<int> seen{panel->HScrollSpeed().Value()};
     for (int click = 0; click < 100; ++click) {
         const int16_t before = panel->HScrollSpeed().Value();
-        pointer({QStringLiteral("mousemove"), QString::number(arrow.x()), QString::number(arrow.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
-        seen.insert(valueAfter(before));
+        clickOn(QStyle::SC_ScrollBarAddLine);
+        const int16_t value = valueAfter(before);
+        // An arrow that sticks ends the test here, not after a wait for every click left.
+        ASSERT_EQ(value, before + 1) << "the right arrow did not step on from " << before;
+        seen.insert(value);
     }
     std::cout << "values reached by the right arrow: " << seen.size() << ", from "
               << *seen.begin() << " to " << *seen.rbegin() << "\n";
     EXPECT_EQ(seen.size(), 101u);
     EXPECT_EQ(*seen.rbegin(), 100);
+
+    // Both ends of the range. The thumb, dragged from the other end on to the arrow beyond
+    // its track, stops at the end. The arrow that points past the end moves nothing there:
+    // one click of the opposite arrow after it gives the value next to the end.
+    struct End {
+        int16_t value, neighbour;
+        QStyle::SubControl past, back;
+    };
+    const int16_t last = panel->HScrollSpeed().Max();
+    const End low{0, 1, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine};
+    const End high{last, static_cast<int16_t>(last - 1), QStyle::SC_ScrollBarAddLine,
+                   QStyle::SC_ScrollBarSubLine};
+    for (const End& end : {low, high}) {
+        const int16_t other = end.value == 0 ? last : int16_t{0};
+        panel->HScrollSpeed().SetValue(other);
+        ASSERT_NO_FATAL_FAILURE(dragThumbTo(part(end.past).center()));
+        const int16_t dragged = valueAfter(other);
+        std::cout << "dragged from " << other << " past the other end: Speed " << dragged << "\n";
+        EXPECT_EQ(dragged, end.value) << "the thumb did not stop at the end";
+
+        panel->HScrollSpeed().SetValue(end.value);
+        clickOn(end.past);
+        clickOn(end.back);
+        EXPECT_EQ(valueAfter(end.value), end.neighbour) << "an arrow went wrong at " << end.value;
+    }
 }
 
 } // namespace
